Loading only the first lines of a file should cost memory in proportion to those lines. Today, when Load is given a positive limit, it still takes and faults in room for the whole file, so fetching a handful of lines from a file of 200 MB touches about 200 MB that no line will use. A limited load should instead start small and size its memory by the lines it is likely to keep, within what the file has left. The lines returned, the counts and the error text must stay the same, as must loads without a limit.

Load computes need from reader.FileSize(), reserves need plus one block plus 2 bytes, and then calls PrefaultLargeBlock on need bytes. The limit plays no part in either call. Without a limit that is right, because every byte of the file goes through the block. With a positive limit the load may stop after the first read, yet every page for the whole file has already been faulted in. The header of PrefaultLargeBlock says it is meant only for bytes that will be written, since fresh pages may be slow on a virtual machine.

ForeseeLines already handles the same question for the line entries. After the first lines are found it scales their count to the file size, and it caps expected at the limit before reserving starts_. The characters have no such step. So I want the character block to follow the same idea: Load takes what the first read needs, and ForeseeLines takes the rest once the average line length is known.

The simplest alternative is to multiply the limit by the longest allowed line in Load. With typical short lines that bound is far too high, and it soon reaches the file size again. A fixed guess per line would be wrong for other files. Leaving all growth to the Reserve call in the reading loop would work, but it could copy the block several times for a large limit. The measured average avoids these problems, and ReadLines already passes lines and bytes to ForeseeLines, so no signature has to change.

Take a file of 200,000,000 bytes with 50 bytes per line, a reader block of 300,000 bytes and a limit of 1000. Today Load asks Reserve for 200,300,002 bytes and faults in 200,000,000. With the change, first is 300,000, so Load asks for 600,002 bytes and faults in 300,000. If the first read fills its block, it holds 6000 lines, which is more than the limit, so the load should finish there and ForeseeLines is not needed.

With a limit of 100,000 on the same file, the first read leaves 94,000 lines to find, at 50 bytes each. That makes 4,700,000 bytes likely, and 5,287,500 with a margin of one eighth. ForeseeLines then asks for that room plus one block and one byte, and faults in only the 4,700,000. Today the same load faults in the whole 200,000,000. The margin covers lines that turn out somewhat longer than the first ones, and it costs only address space until it is written.

Several edge cases matter. A limit above the file's line count must not ask for more than the file has left, so both the likely bytes and the margin are capped at size minus bytes. A file no larger than one reader block gets the same request as today, because first then equals need. If the first lines are unusually short and the estimate is too low, the Reserve(chunk + 1) in the loop still provides room for the next read. If the larger request fails, the load carries on with that same call. Reserving inside ForeseeLines may move the block, so the splitting position has to be kept as offsets, which SplitCursor does.

Two related details need care. The check that drops an oversized kept block should go on comparing with the whole file's need; otherwise repeated limited loads could discard the block they just sized. The entry prefault in ForeseeLines uses the whole file's foreseen count, bounded only by the spare capacity of starts_. When that capacity is left over from an earlier load, it can exceed what a limit needs, so I also bound it by expected. Without a limit this bound changes nothing, because expected is at least the foreseen count.

Tests should pin down the results, since memory use is hard to assert portably. The existing tests already expect 2 lines from a load with a limit of 2. I would add a file several reader blocks long and load it with limits that end inside the first read, well past it, exactly at the last line and beyond it. Each result should match the leading lines of an unlimited load. A file whose first lines are short and whose later lines are long would exercise an estimate that is too low.

@@ -15,6 +15,16 @@
 // A read's bytes are scanned and split a window at a time, while they are in the nearest
 // cache.
 constexpr size_t kWindow = 8192;
+
+// The bytes the lines still missing to `limit` will likely take, where the first `bytes` of
+// a file of `size` bytes held `lines` lines (at least one): at most what the file has left.
+size_t BytesToLimit(size_t limit, size_t lines, size_t bytes, size_t size) {
+  if (limit <= lines || size <= bytes) return 0;
+  const size_t left = size - bytes;
+  const double likely =
+      static_cast<double>(limit - lines) * static_cast<double>(bytes) / static_cast<double>(lines);
+  return likely < static_cast<double>(left) ? static_cast<size_t>(likely) : left;
+}
 
 // Ends a line of `length` stored bytes with its zero, after its own rewrite where the bulk
 // replacement did not settle it.
@@ -103,6 +113,7 @@
   bool foreseen = false;
   for (;;) {
     if (!foreseen && starts_.size() > firstLine) {
+      // This may move the block: the cursor holds offsets, which stay good.
       ForeseeLines(reader, limit, starts_.size() - firstLine, used_ - firstByte);
       foreseen = true;
     }
@@ -237,10 +248,21 @@
 }
 
 // From the lines of the first read, the file's count foreseen: its entries are taken once,
-// not doubled (and copied) up to their number.
+// not doubled (and copied) up to their number. With a limit, so is the room in the block for
+// the lines up to it (without one, Load took the whole file's).
 void LineList::ForeseeLines(const LineReader& reader, int limit, size_t lines, size_t bytes) {
   const long long size = reader.FileSize();
   if (size <= 0 || bytes == 0) return;
+  if (limit > 0) {
+    const size_t fileBytes = static_cast<size_t>(size);
+    const size_t rest = BytesToLimit(static_cast<size_t>(limit), lines, bytes, fileBytes);
+    if (rest > 0) {
+      // Only a saving here too: where this finds no memory, the reads take room as they come.
+      const size_t room = std::min(rest + rest / 8, fileBytes - bytes);
+      if (Reserve(room + static_cast<size_t>(reader.BlockSize()) + 1))
+        platform::PrefaultLargeBlock(block_.get() + used_, rest);
+    }
+  }
   const double foreseen = static_cast<double>(lines) * static_cast<double>(size) / static_cast<double>(bytes);
   size_t expected = static_cast<size_t>(foreseen * 1.125) + 64;
   if (expected > static_cast<size_t>(size)) expected = static_cast<size_t>(size);  // a byte a line
@@ -251,8 +273,10 @@
     // Only a saving: the entries grow as they come instead.
     return;
   }
-  // The entries the file's lines will take at their foreseen count, not the margin.
-  const size_t likely = std::min(static_cast<size_t>(foreseen), starts_.capacity() - starts_.size());
+  // The entries the file's lines will take at their foreseen count, not the margin, and no
+  // more than the limit, which `expected` keeps to.
+  const size_t likely = std::min(
+      {static_cast<size_t>(foreseen), expected, starts_.capacity() - starts_.size()});
   platform::PrefaultLargeBlock(starts_.data() + starts_.size(), likely * sizeof(starts_[0]));
 }
 
@@ -264,16 +288,20 @@
     return -1;
   }
   if (limit >= 0) Empty();
-  // The lines of a file take at most its size: one block, sized once. A block kept from an
-  // earlier load is used again (a reload of the same file touches no new memory), unless it
-  // is far larger than this file needs.
+  // The lines of a file take at most its size: without a limit, one block, sized once. A
+  // block kept from an earlier load is used again (a reload of the same file touches no new
+  // memory), unless it is far larger than this file needs.
   const size_t need = reader.FileSize() > 0 ? static_cast<size_t>(reader.FileSize()) : 0;
   if (used_ == 0 && capacity_ / 2 > need + (size_t{1} << 20)) {
     block_.reset();
     capacity_ = 0;
   }
-  if (need > 0 && Reserve(need + static_cast<size_t>(reader.BlockSize()) + 2))
-    platform::PrefaultLargeBlock(block_.get() + used_, need);
+  // A limited load may end long before the file does: it starts with room for its first
+  // read, whose lines tell how much the others will take (ForeseeLines).
+  const size_t chunk = static_cast<size_t>(reader.BlockSize());
+  const size_t first = limit > 0 ? std::min(need, chunk) : need;
+  if (first > 0 && Reserve(first + chunk + 2))
+    platform::PrefaultLargeBlock(block_.get() + used_, first);
   ReadLines(reader, limit, rewrite);
   reader.Close();
   if (starts_.capacity() / 2 > starts_.size() + 65536) starts_.shrink_to_fit();
